The hostile-input tests check that dangerous text is escaped often enough on its way to the service, but not that it is unescaped too often. The one hostile text they send holds no percent, backslash-u or markup escape that a second decoding would turn into something else. Add coverage for text that already looks escaped, in click data, event keys and event metadata. Also cover interstitial locations and event names that differ from one another only by their escaping: they must stay distinct and arrive exactly as given, because mixing them up would corrupt reports without any failure.

The tests feed one text, kHostileText, through the client and compare what the service receives with what was sent. That text is chosen to break out of its surroundings: quotes, a closing script tag, line separators and printf conversions. It is good at catching a place that escapes too little. It is poor at catching the opposite mistake, a place that decodes once more than it should.

The reason is in its characters. The percent sequences in kHostileText are %n, %s, %x and %@, and none of them is a valid percent escape. The single backslash is followed by a less-than sign, so it does not start a JSON escape either, and there is no markup entity at all. A lenient decoder run a second time over this text has nothing to replace, so the comparison still holds.

Click data shows this with concrete values. The page passes its JSON through encodeURIComponent, so %n travels as %25n and one decoding gives %n back. A second, lenient decoding leaves %n alone, and the present check on cgn cannot tell the difference. With %2F in the text, the page sends %252F, one decoding gives %2F, and a second gives a plain slash. Comparing against %2F then fails at once if the extra decoding ever appears.

So I want a second text next to the first, made of sequences that are valid escapes in the notations that matter here: percent escapes, one of them escaped twice, a literal backslash-u sequence, a literal backslash-n, and two markup entities. It stays pure ASCII, so fromCharCodes handles it without change and the page can build it the same way it builds the first one.

I considered appending these characters to kHostileText. That would reach the click and event checks with fewer lines, but it would blur two different questions. When a comparison fails, it helps to know whether the client under-escaped or over-decoded. Keeping the texts apart also leaves the existing click cases sending what they send today.

For the click test, the natural place for the choice is the case table. Each case gets a text, with kHostileText as the default member initializer, so the existing rows stay as they are. Two new rows use the escaped-looking text, one with a javascript target and one with a file target. Their targets contain %2F and %252F as well, and the expected log message repeats the target unchanged. The two comparisons on cgn and creative then use the text of the case, which for the existing rows is the same value as before.

I do not repeat the endless redirect with the new text. That case is about how the click ends, and its target would be identical, so a second run would add time without asking a new question. The data goes through the same page expression whatever the target is.

The event test that relaunches the client also deserves the new text, because queued events are stored and read back before they are sent again, and that is another round of encoding. I append the text to each event key and give the metadata a second entry that uses it both as key and as value. The existing metadata comparison stays and gains a companion. The sorted comparison of keys needs no change, since the expected keys come from the same vector.

Exact arrival of one text still leaves a related question open: do two names that differ only by escaping stay two names? A client that normalises a name before using it as a map key could merge shop/front with shop%2Ffront, and each one alone might still look right. A short shared list covers this, with the plain name, its percent-escaped form, the form escaped twice, a backslash-u form and a markup form.

Locations are the most interesting use, because the facade keeps cached impressions by location. The new test caches an ad for both hostile texts and for each name in the list, and expects one more "get" call each time, carrying exactly that location. If two names were merged, the later one would probably be taken as already cached, and the call count would show it. Each impression must also differ from those cached before it.

The test then shows the ads one after another and closes each from its own page. Before each show, I check that the ads still waiting are the same objects as when they were cached, so showing one location cannot disturb a lookalike. The delegate's two notices are compared in full, which pins both their order and the location named in them. For shop%2Ffront, the expected entries end in shop%2Ffront and not in shop/front.

One detail there needs care. The facade holds the visible impression only weakly, so a test that keeps its own strong reference could keep a closed ad alive and perhaps get in the way of the next show. I therefore move each impression out of the vector into a variable that lives for one turn of the loop. The turn also advances the clock by one second, so that the closing animation is over before the next ad appears.

Event names get a smaller test without any failure from the server. It sends one event per name, all with the same metadata, whose keys are the five lookalikes and whose values say which key they belong to. After each event there must be exactly one more call, with the right key and with each metadata value under its own key. A merge of shop%2Ffront into shop/front would overwrite a value or lose a key, and the comparison would show which. The queue must be empty at the end, because each event was answered.

All of this describes behaviour that the client should already have, so I expect the checks to pass without any change outside the tests. What they add is a guard: if someone later puts in a helpful-looking decode or a normalisation step, the failure names the text or the location involved. The metadata order and the wording of unrelated log lines are left unpinned, since neither bears on whether text arrives intact.

@@ -30,6 +30,15 @@
 
 // Characters that break out of quotes, scripts, lines and format strings.
 const char* const kHostileText = "\"'\\</script><script>x()</script>\xE2\x80\xA8\xE2\x80\xA9\n%n%s%x%@";
+
+// Text that already looks escaped, as URLs, JSON and markup escape: one round of unescaping
+// too many anywhere on its way changes it.
+const char* const kEscapedText = "%2F%252F%20\\u0041\\n&amp;&#39;";
+
+// Names that one or two rounds of unescaping would make the same: they must stay apart.
+const char* const kLookalikeNames[] = {
+    "shop/front", "shop%2Ffront", "shop%252Ffront", "shop\\u002Ffront", "shop&#47;front",
+};
 
 // `text` (UTF-8, BMP only) as a script expression free of any quoting: a page builds the
 // hostile text itself, so no escaping of ours stands between the text and the client.
@@ -171,6 +180,52 @@
   EXPECT_TRUE(server->callsTo("click").empty());
 }
 
+// Locations with hostile names, or names that differ only by their escaping: each is asked
+// for by its exact name, keeps an ad of its own in the cache whatever the others do, and is
+// named to the delegate as the host gave it.
+TEST_F(CZHostileInputTest, HostileLocationsStayApartAndKeepTheirNames) {
+  std::vector<std::string> locations = {kHostileText, kEscapedText};
+  locations.insert(locations.end(), std::begin(kLookalikeNames), std::end(kLookalikeNames));
+  std::vector<std::shared_ptr<cadenzo::CZImpression>> cached;
+  server->clearCalls();
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location);
+    server->setInterstitial(location, answer("var idle = true;"));
+    facade->cacheInterstitial(location);
+    settleTraffic();
+    // A location taken for an earlier one would find its ad cached and ask for nothing.
+    const auto calls = server->callsTo("get");
+    ASSERT_EQ(calls.size(), cached.size() + 1);
+    EXPECT_TRUE(calls.back().accepted());
+    EXPECT_EQ(calls.back().body["location"], Value(location));
+    auto ad = facade->cachedInterstitialForTesting(location);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), ad), 0);
+    cached.push_back(ad);
+  }
+  for (size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i]);
+    // The ads still waiting are the ones that were cached.
+    for (size_t k = i; k < locations.size(); ++k) {
+      EXPECT_EQ(facade->cachedInterstitialForTesting(locations[k]), cached[k]) << locations[k];
+    }
+    // Held for this turn only: the facade does not retain the ad on screen, nor should we.
+    const auto shown = std::move(cached[i]);
+    listener->timeline.clear();
+    facade->showInterstitial(locations[i]);
+    ASSERT_EQ(facade->visibleImpression(), shown);
+    auto view = std::dynamic_pointer_cast<platform::WebView>(shown->view());
+    ASSERT_TRUE(view);
+    view->stringByEvaluatingJavaScriptFromString("location.href = 'cadenzo://close';");
+    settleTraffic();
+    EXPECT_EQ(listener->timeline, (cztest::Timeline{"didDismissInterstitial:" + locations[i],
+                                                    "didCloseInterstitial:" + locations[i]}));
+    // The way out ends before the next ad comes up.
+    advance(1);
+    runUntilIdle();
+  }
+}
+
 // A click whose data and target are hostile: the data reaches the service exactly as the
 // page gave it, the target that may not be opened is named in the log as it stands (never
 // read as a format), and a target that redirects for ever ends the click once, opening
@@ -179,8 +234,18 @@
   auto& app = platform::Application::sharedApplication();
   app.setOpenURLAnswer(true);
   server->http().setAnswer("/loop", ScriptedAnswer::redirect("/loop"));
-  struct Case { const char* name; std::string target; std::string said; size_t opened; };
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string said;
+    size_t opened;
+    const char* text = kHostileText;  // what the page gives as the click's data
+  };
   const Case cases[] = {
+      {"escaped text and script target", "javascript:%2F%252F%20x", "an ad may not open javascript:%2F%252F%20x", 0,
+       kEscapedText},
+      {"escaped text and file target", "file:///%252F%2F/etc/passwd",
+       "an ad may not open file:///%252F%2F/etc/passwd", 0, kEscapedText},
       {"target that is no URL", "javascript:%n%s%x%@", "an ad may not open javascript:%n%s%x%@", 0},
       {"script target", "javascript:%25n%25s%25x", "an ad may not open javascript:%25n%25s%25x", 0},
       {"file target", "file:///%25n%25s/../../etc/passwd", "an ad may not open file:///%25n%25s/../../etc/passwd", 0},
@@ -192,8 +257,8 @@
     SCOPED_TRACE(c.name);
     // The data goes through JSON.stringify (the command's JSON is ASCII: the page writes
     // \u escapes for the rest) and the page's escaping, as a page would send it.
-    const std::string data = "JSON.stringify({cgn: " + fromCharCodes(kHostileText) + ", creative: " +
-                             fromCharCodes(kHostileText) + "}).replace(/[^ -~]/g, function(c) { return "
+    const std::string data = "JSON.stringify({cgn: " + fromCharCodes(c.text) + ", creative: " +
+                             fromCharCodes(c.text) + "}).replace(/[^ -~]/g, function(c) { return "
                              "String.fromCharCode(92) + 'u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); })";
     server->setInterstitial(c.name, answer("location.href = 'cadenzo://link/' + encodeURIComponent('" + c.target +
                                            "') + '/' + encodeURIComponent(" + data + ");"));
@@ -204,12 +269,37 @@
     if (HasFatalFailure()) return;
     const auto call = server->callsTo("click").back();
     EXPECT_TRUE(call.accepted());
-    EXPECT_EQ(call.body["cgn"], Value(kHostileText));
-    EXPECT_EQ(call.body["creative"], Value(kHostileText));
+    EXPECT_EQ(call.body["cgn"], Value(c.text));
+    EXPECT_EQ(call.body["creative"], Value(c.text));
     EXPECT_EQ(logged(c.said), 1u) << ::testing::PrintToString(log->lines());
     EXPECT_EQ(app.openedURLs().size(), openedBefore + c.opened);
     dismiss();
   }
+}
+
+// Events and metadata keys whose names differ only by their escaping: each event goes out
+// once under its own name, and no key takes the value of another.
+TEST_F(CZHostileInputTest, LookalikeEventNamesArriveAsTheyWereGiven) {
+  auto analytics = cadenzo::CZAnalytics::sharedAnalytics();
+  ASSERT_TRUE(analytics);
+  Dictionary metadata;
+  for (const char* key : kLookalikeNames) metadata.set(key, Value("value of " + std::string(key)));
+  server->clearCalls();
+  size_t sent = 0;
+  for (const char* name : kLookalikeNames) {
+    SCOPED_TRACE(name);
+    analytics->trackEventWithMetadata(std::string(name), Value(metadata));
+    ++sent;
+    settleTraffic();
+    const auto calls = server->callsTo("event");
+    ASSERT_EQ(calls.size(), sent);
+    EXPECT_TRUE(calls.back().accepted());
+    EXPECT_EQ(calls.back().body["key"], Value(name));
+    for (const char* key : kLookalikeNames) {
+      EXPECT_EQ(calls.back().body["meta"][key], metadata.get(key)) << key;
+    }
+  }
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().arrayForKey("CZQueuedRequests-CZAnalytics").size(), 0u);
 }
 
 // Answers that never arrive whole: the events waiting on them stay queued on disk, each
@@ -239,8 +329,9 @@
     log->clear();
     // Every try gets the same answer: the transport may retry a connection that dropped.
     server->scriptAlways("event", c.answer);
-    keys.push_back(std::string(c.name) + kHostileText);
-    analytics->trackEventWithMetadata(keys.back(), Value(platform::Dictionary{{kHostileText, Value(kHostileText)}}));
+    keys.push_back(std::string(c.name) + kHostileText + kEscapedText);
+    analytics->trackEventWithMetadata(keys.back(), Value(Dictionary{{kHostileText, Value(kHostileText)},
+                                                                    {kEscapedText, Value(kEscapedText)}}));
     settleTraffic();
     ASSERT_EQ(queued(), keys.size());
     EXPECT_EQ(logged(c.said), 1u) << ::testing::PrintToString(log->lines());
@@ -258,6 +349,7 @@
     EXPECT_TRUE(call.accepted());
     heard.push_back(call.body["key"].string());
     EXPECT_EQ(call.body["meta"][kHostileText], Value(kHostileText));
+    EXPECT_EQ(call.body["meta"][kEscapedText], Value(kEscapedText));
   }
   std::sort(heard.begin(), heard.end());
   std::sort(keys.begin(), keys.end());
